PortalSettingReader asks the desktop portal for its setting once, at construction, and from then on relies on SettingChanged. If the portal is restarted, replaced, or first appears after that read has failed, the value it then holds goes unread, so the application can keep an outdated appearance until the user changes the setting again. The reader should pick up the current value from a portal that takes over the bus name later, still without blocking. It must not start a portal that has exited, nor read twice when its own first call started the portal. Callers may receive an unchanged value again.

The constructor connects SettingChanged and then issues one ReadOne call. That call is the only moment at which the reader asks for the current value, apart from the Read fallback that readFinished issues when ReadOne is unknown. Everything later depends on the portal announcing a change. This is enough while one portal process lives as long as the application, but the portal is a separate service that can crash, be upgraded or be replaced during a session.

A freshly started portal has no reason to emit SettingChanged for a value it has just loaded, because from its point of view nothing has changed. If the value differs from what the previous process reported, the reader never learns of it. The late start is similar: if the first call ends in an error because nobody provides the service, readFinished returns silently, and a portal that appears a minute later is not asked. In both cases the signal connection may be perfectly healthy and the application is still wrong.

Take a portal that answers the first ReadOne with 1. onValue_ receives 1. The portal then exits, the stored preference becomes 2 while no portal is running, and a new process takes the name without sending a signal. Today onValue_ has seen only 1 and stays there. With the new behaviour the bus name going from no owner to the new process triggers another ReadOne, and onValue_ receives 1 and then 2.

QDBusServiceWatcher fits this need, since it belongs to the Qt D-Bus module already in use and reports the old and the new owner of a name. Polling would wake the process for nothing and would still lag behind. Reading again as soon as the portal leaves is worse, because a method call to an activatable service makes the bus start it, and the reader would then revive a portal that is being shut down, perhaps at the end of the session. So an owner change with an empty new owner is ignored, and the reader waits for the next owner.

The awkward case is activation by the reader's own call. If no portal runs when the constructor sends ReadOne, the bus holds the call, starts the service and delivers the call to it. The watcher then reports a change from an empty owner to, say, ":1.42" while that read is still unanswered. A naive handler would send a second ReadOne and onValue_ would get the same value twice at every such startup. When the old owner is empty and a read is outstanding, the handler therefore does nothing, because the new portal is going to answer that read.

A direct replacement is different. If the name moves from ":1.42" to ":1.57" while a read is outstanding, that call went to the process that has just lost the name. Its reply may be outdated, or may never come. I delete the outstanding watchers and send a new ReadOne, so an old answer cannot arrive after the new one. Deleting them is safe there, because the handler runs in the service watcher's signal and not in the finished signal of a pending call.

The handler has to know which reads are unanswered, and the class has no member for that. Adding one would mean changing the header, while the information almost exists already: every QDBusPendingCallWatcher is created as a child of the reader. What spoils it is that readFinished only calls deleteLater, so an answered watcher stays a child until the event loop deletes it. Clearing its parent at the start of readFinished makes the direct children exactly the unanswered reads. I avoid isFinished for this, because a reply can already have been received while its finished signal is still queued, and the activation case would then look as if no read were outstanding.

Each new read starts with ReadOne even if the previous portal needed Read, since the replacement may implement a newer version of the interface. The fallback keeps working as it does now: readFinished releases the ReadOne watcher first and then creates the Read watcher, so a read in its fallback stage still counts as unanswered. The name watch is set up before the first call, for the same reason that the signal is connected before it.

The visible consequence for callers is that onValue_ can run again with a value it has already delivered, whenever a restarted portal reports the same setting. I do not filter this out, because SettingChanged values are not compared either. The appearance and reduce-motion code both unwrap the value with unwrappedPortalValue and probably tolerate a repeat, which still has to be checked. If the new portal lacks the setting, nothing is delivered and the last value stands.

A test can register a fake portal under a private service name, let it answer 1, unregister it, and register it again answering 2; the callback should see 1 and then 2, with no call made while the name is free. A second test creates the reader before the service exists and expects the value once it appears. A third moves the name to another connection while a reply is delayed and expects only the new owner's value. The activation case needs a service file on a test bus, and there the portal should count a single ReadOne.

@@ -1,15 +1,20 @@
 /*
  * Reads one portal setting without blocking and follows its changes. The constructor connects
- * SettingChanged, then starts a ReadOne call. readFinished hands the reply's value to `onValue_`,
- * or retries once with Read when ReadOne is unknown. Signal values matching this namespace and key
- * reach `onValue_` through settingChanged. Without a connected bus, nothing is connected or read.
+ * SettingChanged, watches the portal's bus name, then starts a ReadOne call. readFinished hands the
+ * reply's value to `onValue_`, or retries once with Read when ReadOne is unknown. Signal values
+ * matching this namespace and key reach `onValue_` through settingChanged. A portal that takes the
+ * bus name later is read in the same way, unless an unanswered read is already waiting for it, so
+ * `onValue_` may get an unchanged value again. Without a connected bus, nothing is connected or read.
  */
 #include "platform/appearance/portal_setting_reader.h"
 
 #include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <QtAlgorithms>
 
 namespace tovalune::platform {
 
@@ -21,6 +26,13 @@
 // which wraps the value in one more variant.
 constexpr char kReadOneMethod[] = "ReadOne";
 constexpr char kReadMethod[] = "Read";
+
+// The reads whose replies have not been handled yet: each watcher is a child of its reader until
+// readFinished releases it.
+QList<QDBusPendingCallWatcher*> unansweredReads(const QObject& reader)
+{
+    return reader.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -47,8 +59,28 @@
     followsChanges_ = connection_.connect(portalService_, QString::fromLatin1(kPortalPath),
                                           QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"),
                                           this, SLOT(settingChanged(QDBusMessage)));
-    // The signal is connected first, so a change made while the read is pending is still
-    // delivered.
+    // A portal that starts later or replaces the running one does not announce the values it
+    // starts with, so they have to be asked for.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService_, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The portal has only left. A call would make the bus start it again, so this
+                // waits for the next owner.
+                if (newOwner.isEmpty())
+                    return;
+                const QList<QDBusPendingCallWatcher*> unanswered = unansweredReads(*this);
+                // The bus held the unanswered read while it started this portal, which will
+                // answer it.
+                if (oldOwner.isEmpty() && !unanswered.isEmpty())
+                    return;
+                // Any read still open went to the replaced portal; its reply would be outdated.
+                qDeleteAll(unanswered);
+                // The new portal may be of another version, so this starts with ReadOne again.
+                read(QString::fromLatin1(kReadOneMethod));
+            });
+    // The signal and the name watch are connected first, so a change of the setting or of the
+    // portal made while the read is pending is still noticed.
     read(QString::fromLatin1(kReadOneMethod));
 }
 
@@ -68,8 +100,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService_, QString::fromLatin1(kPortalPath),
                                                        QString::fromLatin1(kSettingsInterface), method);
     call << namespace_ << key_;
-    // Owned by this reader, so a pending call dies with it. The lambda carries `method` so the
-    // reply knows which call it answers.
+    // Owned by this reader, so a pending call dies with it and unansweredReads finds it. The
+    // lambda carries `method` so the reply knows which call it answers.
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* finished) { readFinished(*finished, method); });
@@ -77,12 +109,14 @@
 
 void PortalSettingReader::readFinished(QDBusPendingCallWatcher& call, const QString& method)
 {
+    // Released at once, so this read no longer counts as unanswered.
+    call.setParent(nullptr);
     // Deferred, because this runs inside the watcher's own finished signal.
     call.deleteLater();
     const QDBusMessage reply = call.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Only ReadOne's UnknownMethod falls back, and a failing Read never retries. Other errors,
-        // such as a missing setting, end silently.
+        // Only ReadOne's UnknownMethod falls back. A failing Read and other errors, such as a
+        // missing setting, end silently; the next attempt comes with the bus name's next owner.
         if (method == QLatin1String(kReadOneMethod) && call.error().type() == QDBusError::UnknownMethod)
             read(QString::fromLatin1(kReadMethod));
         return;
